When the plug-in is prepared again and the listener misses the new stream's first packet, StreamStats calls the following packets late or duplicate until their numbers pass the old ones, so they are skipped. A received first packet is also called a duplicate while the old sequence 0 is remembered, and a new channel count is never followed.

A packet numbered below packets taken more than staleSeconds earlier should begin a new stream. A new channel count should be taken up on its first packet, or after channelChangePackets packets in sequence. A single stray mid-stream packet must still be skipped.

The problem is in how addAudioPacket recognises a restart. At present the only sign it accepts is a packet with isFirstPacket set and sequence 0, and that test comes after the duplicate check. Audio arrives as datagrams, so that one packet can be lost. Everything after it in the new stream has a low sequence number and no flag, and the present code has no way to tell it from a straggler of the old stream.

Take a 48000 Hz stream, which is 375 packets a second at 128 frames each, with expected at 30000. The plug-in is prepared again, sequence 0 is lost, and sequence 1 arrives. It is not in the seen ring, it is not a first packet, and ahead is 1 - 30000 = -29999. The verdict is late, and lost goes down by one if it was above zero. The same happens to later packets until the numbers reach 30000, about 80 seconds on.

The damage is twofold. The Verdict comments say that both late and duplicate packets are to be skipped, so a recording loses all of that audio. The loss count is also wrong, because each supposed late arrival takes back a loss that it has nothing to do with.

There is a second route to the same failure, even when the first packet does arrive. Suppose a stream starts at 0, runs for 1000 packets (about 2.67 seconds) and is then prepared again. The new sequence 0 finds the old sequence 0 still in its slot, so wasSeen is true and the verdict is duplicate. The restart test below it is never reached, and sequences 1 to 999 are duplicates as well.

What separates a restart from a straggler is time. A repeat or a reordered packet follows its neighbours by milliseconds on a local network, whereas a restarted stream reuses numbers whose successors came long ago. StreamStats.h already states this rule with staleSeconds, which is 1.0, and it declares seenArrival and a markSeen that takes the arrival time. So I store the arrival time beside each sequence in the ring and judge by it.

The test itself belongs in startsNewStream. It first keeps the present rule: an unseen first packet with sequence 0 is a new stream. Otherwise, if the packet lies behind expected, it walks over the sequences above it, and it answers yes when one of them was taken more than staleSeconds ago. I compare with the packets above and not with the packet's own earlier copy, because a copy of the very last packet after a pause in sending has nothing after it and should stay a duplicate.

In the first example the walk starts at 30000 - 4096 = 25904, the lowest sequence the ring can hold. That packet was taken about 10.9 seconds before, so sequence 1 gives newStream and sequence 2 gives next. In the second example the walk starts at sequence 1, which is more than 2.6 seconds old, so the new sequence 0 gives newStream. For this to work, the question has to be asked before wasSeen decides on a duplicate.

An alternative is to count consecutive late packets and restart after some number of them. That would drop audio at each such restart, and it would also need to cover runs of duplicates, or a mix of both. Another is to treat any large step backwards as a restart, but a distance in packets means different times at different rates, and it misses a restart soon after the start. The age of the later packets needs neither guess.

The walk is bounded by seenWindow, and for an ordinary late packet it covers only the few sequences between that packet and expected. I compute it with unsigned differences, as the present ahead calculation does, so a stream that wraps from 0xFFFFFFFF to 0 is handled the same way. A packet at or beyond expected leaves before the loop, so the normal path gains only a few comparisons.

The channel count has the same weakness in a stronger form. It is fixed by the first packet of the run, and any other count only increments otherChannelPackets. If a two-channel stream is prepared again with four channels, none of its packets is ever taken. I let a first packet with sequence 0 switch the count at once. If it was missed, extendOtherChannelRun counts packets of one foreign count with consecutive numbers, and the stream switches when the run reaches channelChangePackets, which is 8.

So with four-channel sequences 1 to 8 after a lost 0, the first seven give otherChannels and sequence 8 gives newStream. A packet with the stream's own count sets the run back to zero, so a foreign sender that interleaves with a live stream never gets eight in a row. A single stray packet numbered 1 still gives otherChannels, and the stream's next packet still gives next. A missing or repeated packet within the run starts it again at 1, which only delays the switch.

Since a restart can bring a new count, startStream has to set channels itself, and it clears the run there too. firstSequence stays with the very first packet. The counters keep their meaning: the packet that opens the stream counts as received, and the seven skipped before it stay in otherChannelPackets. The visible difference for a caller is that newStream can arrive with a different channel count and with a sequence other than 0. The command-line session passes a channel count to recorder.startStream, and it still has to be checked that this count follows the new stream.

Two limits remain, and I accept both. A restart with a missed first packet within one second of the old packets it overlaps still reads as late or duplicate, but at most about a second of audio is affected before the numbers pass the old ones. Conversely, if a genuine straggler is processed more than a second after its successors, it opens a new stream. The packets that follow then continue from it as next or after a small gap, so the cost is small.

Tests should pin down a restart at sequence 1 after more than a second, a restart at sequence 0 while the old 0 is still in the ring, and the same low numbers within milliseconds, which must stay late or duplicate. They should also check that lost is unchanged by the restart. For channels, they should cover the immediate switch on a first packet, the switch on the eighth packet in sequence, and a run broken by one packet of the stream's own count.

@@ -2,6 +2,9 @@
  * Tracks one received audio stream from its packet headers. Each packet is sorted into one kind: a
  * new stream, another channel count, a duplicate, late, next in order, or after a gap. It also
  * counts packets received, lost and late. Packets that move the stream forward feed timing too.
+ * A new stream is normally announced by its first packet. When that one was missed, the stream is
+ * recognised by numbers that fall below packets taken long ago, or by a run of packets in sequence
+ * with another channel count.
  * The sample position implied by sequence numbers is set against arrival times to measure the rate
  * in windows, the longest gap and a smoothed jitter. The rate estimate is the median of recent
  * windows, and can be snapped to a common rate.
@@ -19,23 +22,43 @@
     if (header.isFirstPacket != 0)
         ++firstPacketFlags;
 
-    // The first packet of the run fixes the channel count; a later first-packet restart keeps it,
-    // so packets with any other count are only counted.
+    // No stream yet: whatever arrives first begins one, at any sequence number. startStream takes
+    // the channel count from the packet, here and at every later restart.
     if (channels == 0)
     {
-        channels = header.numChannels;
         firstSequence = header.sequenceNumber;
         startStream (header, arrivalSeconds);
         return { Verdict::newStream, 0 };
     }
 
+    // The plug-in may have been prepared again with another channel count. The first packet of such
+    // a stream is proof enough; without it, only a run of packets in sequence is.
     if (header.numChannels != channels)
     {
+        const bool isStreamStart = header.isFirstPacket != 0 && header.sequenceNumber == 0;
+
+        if (isStreamStart || extendOtherChannelRun (header) >= channelChangePackets)
+        {
+            startStream (header, arrivalSeconds);
+            return { Verdict::newStream, 0 };
+        }
+
         ++otherChannelPackets;
         return { Verdict::otherChannels, 0 };
     }
 
+    // The stream's own count is still arriving, so a run of another count has to begin again.
+    otherRunLength = 0;
+
     const auto sequence = header.sequenceNumber;
+
+    // This comes before the duplicate check: a stream prepared again reuses numbers that the seen
+    // ring may still hold from the stream before it.
+    if (startsNewStream (header, arrivalSeconds))
+    {
+        startStream (header, arrivalSeconds);
+        return { Verdict::newStream, 0 };
+    }
 
     // A duplicate is caught only while its slot in the seen ring still holds it; a slot is
     // overwritten by the sequence seenWindow numbers later.
@@ -43,13 +66,6 @@
     {
         ++duplicates;
         return { Verdict::duplicate, 0 };
-    }
-
-    // The plug-in was prepared again: a new stream from sequence 0.
-    if (header.isFirstPacket != 0 && sequence == 0)
-    {
-        startStream (header, arrivalSeconds);
-        return { Verdict::newStream, 0 };
     }
 
     // The unsigned difference survives wrap-around: with expected 0xFFFFFFFF and sequence 2, ahead
@@ -63,11 +79,11 @@
     {
         ++late;
         lost = juce::jmax ((juce::int64) 0, lost - 1);
-        markSeen (sequence);
+        markSeen (sequence, arrivalSeconds);
         return { Verdict::late, 0 };
     }
 
-    markSeen (sequence);
+    markSeen (sequence, arrivalSeconds);
     ++received;
     lost += ahead;
     position += (juce::int64) (ahead + 1) * framesPerPacket;
@@ -85,8 +101,14 @@
 {
     ++streamStarts;
     ++received;
+
+    // The new stream may have another channel count than the one before it.
+    channels = header.numChannels;
+    otherRunLength = 0;
+
+    // Numbers seen in the stream before this one say nothing about this one.
     seenValid.fill (false);
-    markSeen (header.sequenceNumber);
+    markSeen (header.sequenceNumber, arrivalSeconds);
     expected = header.sequenceNumber + 1;
     lastSequence = header.sequenceNumber;
 
@@ -165,16 +187,60 @@
     return std::abs (best / estimate - 1.0) <= 0.05 ? best : std::round (estimate);
 }
 
+bool StreamStats::startsNewStream (const PacketHeader& header, double arrivalSeconds) noexcept
+{
+    const auto sequence = header.sequenceNumber;
+
+    // The plug-in was prepared again: a new stream from sequence 0. If the ring still holds a
+    // sequence 0, this may be a repeat of it, and the arrival times below decide.
+    if (header.isFirstPacket != 0 && sequence == 0 && ! wasSeen (sequence))
+        return true;
+
+    // A packet that moves the stream forward belongs to it.
+    if ((int32_t) (sequence - expected) >= 0)
+        return false;
+
+    // A repeat or late copy comes shortly after the packets numbered above it. If one of those was
+    // taken more than staleSeconds ago, the numbering has begun again and the first packet of the
+    // new stream was missed. The ring reaches back seenWindow packets at most, so the search starts
+    // there or just above this packet, whichever is later. With expected 30000 and sequence 1 it
+    // starts at 25904; with sequence 29997 it looks at 29998 and 29999 only.
+    for (auto back = juce::jmin (expected - sequence - 1, (uint32_t) seenWindow); back > 0; --back)
+    {
+        const auto later = expected - back;
+
+        if (wasSeen (later) && arrivalSeconds - seenArrival[later % seenWindow] > staleSeconds)
+            return true;
+    }
+
+    return false;
+}
+
+int StreamStats::extendOtherChannelRun (const PacketHeader& header) noexcept
+{
+    // The run goes on only with the same foreign count and the very next number. Anything else is
+    // the first packet of another run.
+    const bool continues = otherRunLength > 0
+                        && header.numChannels == otherRunChannels
+                        && header.sequenceNumber == otherRunNext;
+
+    otherRunLength = continues ? otherRunLength + 1 : 1;
+    otherRunChannels = header.numChannels;
+    otherRunNext = header.sequenceNumber + 1;
+    return otherRunLength;
+}
+
 bool StreamStats::wasSeen (uint32_t sequence) const noexcept
 {
     const auto slot = sequence % seenWindow;
     return seenValid[slot] && seenSequence[slot] == sequence;
 }
 
-void StreamStats::markSeen (uint32_t sequence) noexcept
+void StreamStats::markSeen (uint32_t sequence, double arrivalSeconds) noexcept
 {
     const auto slot = sequence % seenWindow;
     seenSequence[slot] = sequence;
+    seenArrival[slot] = arrivalSeconds;
     seenValid[slot] = true;
 }
 
